The tests for the results panel spell out the same loop over challengeProgress wherever the whole grid has to be Locked or Completed. The repetition hides which state a case starts from. Setting the whole grid should be written once and read plainly, with the existing checks unchanged.

The statement that walks challengeProgress and assigns one state to every level stands in five places. ResultRules has it in SetUp and in TearDown, two test loops repeat it before each case, and the panelSetup lambda for the completed grid has it with Completed instead of Locked. The copies differ only in the state they assign, so a reader has to look at the end of each loop to learn the one fact that matters. If the way the grid is reset ever changes, five lines have to change together.

I want one small function that takes a LevelState and gives it to every level. A static lockGrid inside ResultRules would be the obvious first idea, but it would serve just the four Locked copies and leave the Completed one, which belongs to a different fixture. A free function in the anonymous namespace, placed ahead of ResultRules, serves both. It also suits the panelSetup lambda, which has no captures: calling a namespace-scope function needs none, so the lambda can still be assigned to a plain function pointer. resetGameState is no substitute for it, because TearDown already calls that separately after locking the grid.

The order of the steps has to stay as it is. In the table of unlock cases, the grid is locked first and the case's own level is set to Open afterwards. For level 13, all 25 entries become Locked and then challengeProgress[12] becomes Open, both with the present loop and with the function. In the completed-grid setup, all entries become Completed and then challengeProgress[24] becomes Open, so level 25 is still the one level left to finish. Swapping the steps in either place would overwrite the Open entry.

The parameter is a LevelState rather than an int32_t, so a call names its state and a bare number does not compile. The elements stay int32_t, and the unscoped enum converts to them implicitly, as it does in the present assignments. No new test is needed, since the existing expectations already depend on the grid being set correctly before each case.

@@ -22,14 +22,18 @@
 
 namespace {
 
+// Puts the whole progress grid into one state. A case that needs a level in another state sets it
+// afterwards.
+void setAllLevels(LevelState state) {
+    for (int32_t& l : challengeProgress) l = state;
+}
+
 // The progress grid is global and outlives a test, so it is locked both before and after; a level
 // left open here would change what a later unlock returns.
 struct ResultRules : ::testing::Test {
-    void SetUp() override {
-        for (int32_t& l : challengeProgress) l = Locked;
-    }
+    void SetUp() override { setAllLevels(Locked); }
     void TearDown() override {
-        for (int32_t& l : challengeProgress) l = Locked;
+        setAllLevels(Locked);
         resetGameState();
     }
     // Four slots are enough because a cell of the grid has at most four neighbours. The returned
@@ -91,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // Locks the whole grid again so that no row depends on what the row before it opened.
-        for (int32_t& l : challengeProgress) l = Locked;
+        setAllLevels(Locked);
         challengeProgress[c.level - 1] = Open;
         EXPECT_EQ(unlock(c.level), c.opened);
         EXPECT_EQ(challengeProgress[c.level - 1], Completed);
@@ -124,7 +128,7 @@
 TEST_F(ResultRules, NeighbourTablesMatchTheGrid) {
     // Unlocking each level alone from an all-locked grid shows its neighbours.
     for (int n = 1; n <= 25; ++n) {
-        for (int32_t& l : challengeProgress) l = Locked;
+        setAllLevels(Locked);
         // Works out the neighbours by arithmetic, apart from the game's own tables. Level 5 has
         // row 0 and column 4, so nothing is above or to the right and the list is 10, 4. The
         // pushes must keep the order above, right, below, left, because the vectors are compared
@@ -414,7 +418,7 @@
     // Every level but 25 is done already, so outcome 25 completes the grid, which brings up the
     // congratulation box and the credits.
     panelSetup = [] {
-        for (int32_t& l : challengeProgress) l = Completed;
+        setAllLevels(Completed);
         challengeProgress[24] = Open;
     };
     int hint = -1, credits = -1;
